A frame shown for longer than 655.35 seconds comes out too short in the finished GIF. Its delay is cut to what the 16-bit field holds, so the animation loses the rest of that time, and everything after the frame appears too early. A frame of any longer duration should stay on screen for its full time, in animations with see-through pixels as well as in those without. The file may then hold more images than frames were added. Frames that fit the field should be written as they are now.

The time of each frame in finish() comes from a running total: `start` is the total before the frame in rounded centiseconds, and the frame gets the difference after `f.ms` is added. The comment there gives the aim, that the whole lasts as long. The next statement breaks that aim for long frames, because std::clamp cuts the difference to 0xFFFF and the excess goes nowhere. The running total still contains the lost time, so the next frame gets its own delay correctly and does not make up for the loss.

Take an opaque animation with a frame of 900000 ms followed by one of 1000 ms. The first has a start of 0 and an end of 90000, which is clamped to 65535. The second runs from 90000 to 90100 and gets 100. The file therefore lasts 65635 centiseconds instead of 90100, and the second frame appears 244.65 seconds early. A gauge that stands still for a quarter of an hour can probably produce such a frame, since the duration is a plain double that the caller supplies. The script's animation code simply takes the bytes that finish() returns, so it has no later chance to correct the timing.

The delay field is fixed by GIF, so one image cannot say more. What the format does allow is several images in a row that leave the same picture on the screen, each with its own delay. I could ask callers to split long frames before adding them, but the limit belongs to the file format and finish() is where it is applied. Rejecting long frames would be worse, because it would refuse something that works today apart from its timing.

What the extra images must contain depends on `see_through_`. Without see-through pixels the disposal is 1, which leaves the picture in place, so drawing one pixel again in its own colour keeps the screen as it is. `pixels[0]` is the pixel at `x0`, `y0`, so a 1 x 1 image at that position does this for a few bytes. With see-through pixels the disposal is 2, and the area is cleared before the next image. A single pixel would then leave the rest of the picture blank, so each extra image has to be the whole frame again. That runs lzw() over the same pixels more than once, which I accept because it happens only once for each further stretch of up to 655.35 seconds.

I also have to decide how to divide the time. Filling the field first and giving the remainder to the last image is the obvious way, but 655360 ms is 65536 centiseconds and would become 65535 and 1. Many viewers treat a delay that close to 0 as a longer one, which would add an error of its own. Even shares avoid this: the same frame becomes two images of 32768, and the 900000 ms frame becomes two of 45000. I divide what is left by the number of images still to come, so rounding loses nothing and no share exceeds MAX_DELAY.

The number of images is `(rest - 1) / MAX_DELAY + 1`. For 65535 this gives 1, and for 65536 it gives 2. For 0 the division truncates to 0, so a frame with no rounded duration is still written once with a delay of 0. The lower bound of 0 on the difference stays as well. When there is only one image, it has the same position, size, delay and pixels as before, so its bytes do not change.

Because the same control block, image descriptor and pixel data are now needed repeatedly, I gather them in a local lambda, `put_image`, beside the other state of the loop. A lambda suits this better than a member function, which would need a declaration in the header. It takes the size as arguments and passes `size_t(iw) * ih` to lzw(), since `pixels.size()` would be wrong for the 1 x 1 image.

A caller can notice that the number of images in the file may exceed frames(), but only when a frame is too long for the field. A test should pin the boundary, with one image for 655350 ms and two for 655360 ms, and check that the delays add up to 90000 for a 900000 ms frame. It should decode both an opaque and a see-through animation and compare the screen after each image of the long frame, since the see-through case is the one where a 1 x 1 image would go wrong.

@@ -4,7 +4,8 @@
  * colour is seen. finish() has palette_for() map those numbers to palette indices, replays the
  * rectangles onto a screen of numbers and codes each frame with lzw(). The frames wait as 16-bit
  * numbers because the palette depends on the counts of all of them. One see-through pixel sets
- * see_through_, which changes how every frame is written, earlier ones included.
+ * see_through_, which changes how every frame is written, earlier ones included. A frame that lasts
+ * longer than one image's delay can say is written as several images.
  */
 #include "drawing/gif_output.h"
 
@@ -24,6 +25,7 @@
 constexpr size_t MAX_REMEMBERED = 1u << 20;  // colours mapped to another, remembered
 constexpr int MIN_CODE_SIZE = 8;             // a palette of 256
 constexpr int MAX_CODE = 4095;               // codes are at most 12 bits
+constexpr long MAX_DELAY = 0xFFFF;           // centiseconds; an image's delay has 16 bits
 
 // Low byte first, as GIF stores its 16-bit numbers: 300 (0x012C) becomes 2C 01.
 void put16(std::string& s, unsigned v) {
@@ -328,6 +330,25 @@
     std::vector<uint16_t> screen(size_t(w) * h, SEE_THROUGH);
     std::vector<uint8_t> pixels;
     double shown = 0;
+    // One image of the file, shown for `delay` centiseconds: the first iw * ih of `pixels`, row by
+    // row, with the top left corner at x, y.
+    auto put_image = [&](long delay, int x, int y, int iw, int ih) {
+        out += "\x21\xF9\x04";
+        // Disposal 2 clears the image's area before the next one; disposal 1 leaves it in place
+        // for the next rectangle to be drawn on.
+        out += char(see_through_ ? (2 << 2) | 1 : (1 << 2));  // disposal, see-through index given
+        put16(out, unsigned(delay));
+        out += char(see_through_ ? see_through : 0);
+        out += '\0';
+        out += '\x2C';
+        put16(out, unsigned(x));
+        put16(out, unsigned(y));
+        put16(out, unsigned(iw));
+        put16(out, unsigned(ih));
+        // No palette of its own and no interlacing: the global palette serves each image.
+        out += '\0';
+        lzw(pixels.data(), size_t(iw) * ih, out);
+    };
     for (const Frame& f : frames_) {
         // The screen carries over from frame to frame, so a frame written whole also has the
         // pixels that its own rectangle left out.
@@ -346,23 +367,18 @@
         // Centiseconds, rounded as the time runs, so the whole lasts as long.
         const long start = lround(shown / 10);
         shown += f.ms;
-        // The field holds 16 bits, so a frame lasts at most 655.35 seconds in the file.
-        const unsigned delay = unsigned(std::clamp(lround(shown / 10) - start, 0L, 0xFFFFL));
-        out += "\x21\xF9\x04";
-        // Disposal 2 clears the frame's area before the next one; disposal 1 leaves it in place
-        // for the next rectangle to be drawn on.
-        out += char(see_through_ ? (2 << 2) | 1 : (1 << 2));  // disposal, see-through index given
-        put16(out, delay);
-        out += char(see_through_ ? see_through : 0);
-        out += '\0';
-        out += '\x2C';
-        put16(out, unsigned(x0));
-        put16(out, unsigned(y0));
-        put16(out, unsigned(fw));
-        put16(out, unsigned(fh));
-        // No palette of its own and no interlacing: the global palette serves each frame.
-        out += '\0';
-        lzw(pixels.data(), pixels.size(), out);
+        long rest = std::max(lround(shown / 10) - start, 0L);
+        // One image lasts at most 655.35 seconds, so a longer frame is shared evenly among several:
+        // 65536 becomes 32768 twice, not 65535 and a 1 that viewers may stretch.
+        const long images = (rest - 1) / MAX_DELAY + 1;
+        for (long i = 0; i < images; ++i) {
+            const long delay = rest / (images - i);
+            rest -= delay;
+            // Disposal 2 has cleared the frame, so it is drawn whole again; disposal 1 has left it,
+            // and its first pixel drawn again is enough to hold it.
+            const bool whole = i == 0 || see_through_;
+            put_image(delay, x0, y0, whole ? fw : 1, whole ? fh : 1);
+        }
     }
     out += '\x3B';
     return out;
